The arithmetic of the throw in `ShotMultiplier` is hard to read and easy to break. The same few power expressions are written out again in the fitting functions and in `GetYPosition`, with bare factors of 2 and one-letter times, so a reader must work out each time which physical quantity is meant. A change to the curve would have to be repeated consistently in several formulas. Each of these quantities should be stated once, under a name that says what it is, and the height calculation should read in those terms. Heights, phase borders and the public interface must stay as they are.

The class models a throw whose climb and fall are power curves sharing the factor `_a`, with an optional steady part before the climb and after the fall. Four quantities carry the whole calculation: the distance a curve covers in a given time, the factor that makes a curve cover a given distance, the speed of a steady part, and the ratio of a steady part's time to its curve's time. None of them has a name today. Each is spelled out as raw arithmetic wherever it is needed.

The repetition is easy to count. The expression that fits `_a`, a distance over `2.0f * std::pow(time / 2.0f, pow + 1.0f)`, stands in `CalculateShotAccelerator`, `CalculateUp` and `CalculateDown`. The time ratio, a free distance over twice the curve distance, occurs twice in the first of these and once in each of the other two. `GetYPosition` has the curve distance twice and the steady speed twice. These formulas depend on each other: the fit is the inverse of the curve distance, so changing one without the other would make the arc miss its distances.

`GetYPosition` is the hardest part to read. It shortens `_totalTime` to `t`, declares `s` in two scopes with opposite meanings, and needs a comment in the first scope to explain what `s` means in the second. The products `amount * t` and `_downAmount * t` are also written out repeatedly, although they are simply the current time and the time of the top.

I want four small free functions in an unnamed namespace: `CurveDistance`, `FitCurveFactor`, `SteadySpeed` and `SteadyTimeRatio`. They need only their arguments, so private member functions would gain nothing and would force a change to the class declaration. Defining the curve distance and its inverse next to each other also puts the dependency between them where a maintainer will see it. The explanation of the factor 2 in the time ratio, which now sits in `CalculateShotAccelerator` and speaks only of the climb, moves to the steady functions, where it holds for the fall as well.

A larger alternative would be a small curve type holding the factor and the exponent. With one factor shared by both curves and the exponent already stored in `_pow`, that would add a second place for the same state. Merging `CalculateUp` and `CalculateDown` into the general function is not an option either, because that function divides by both `upDistance` and `fallDistance`, and each one-sided case has one of them at zero.

In `GetYPosition` I name the current time `time`, the time of the top `topTime` and the height there `topHeight`. The climb then reads as the top height minus the curve distance for `topTime - time`, and the fall as the same with `time - topTime`. The symmetry that the old comment had to describe becomes visible in the two return statements. The branch conditions keep their operators: `amount <= _downAmount` still sends the top itself to the climb, and the steady parts still begin strictly below `_upAmount` and strictly above `_downFreeAmount`.

The values in the existing comment make a good check. With `pow` 1, a total time of 3, a climb of 4, a fall of 1 and no free distances, `r` is 2, the fall takes 1, the climb takes 2 and `_a` is 2. At one third of the throw, the present code computes `s` as 1 and returns 4 - 2 * 1 * 0.5, which is 3 up to float rounding. In the new form `topTime - time` is 1, `CurveDistance(2, 1, 1)` is 1, and the height is again 3.

A second example covers a steady part. Take a throw that only rises, with a free distance of 4, a climb of 4, a total time of 3 and `pow` 1. The time ratio is 0.5, so the climb takes 2, the steady rise takes 1 and `_a` is 2. At one sixth of the throw, half a second remains until the climb starts. The present expression gives 4 - 2 * 2 * 1 * 0.5, which is 2, and `SteadySpeed(2, 2, 1)` is 4, so the new one gives 4 - 4 * 0.5, also 2.

Because the results must not move, I keep the order of the multiplications and subtractions inside the functions as it is in the written-out formulas, rather than rewriting them into neater equivalents. `CurveDistance` therefore stays `a * time * std::pow(time / 2.0f, pow)`, although its comment gives the compact form. I also keep what happens outside the intended range: when there is no fall and `amount` lies past the top, the time passed to the curve is negative, exactly as `s` is now. The character controller clamps its fraction to 0 through 1 before it asks for a height.

No test needs new expectations. The existing ones compare heights with computed values, check the apex at `DownAmount()`, look at both sides of a phase join and expect 0 for a flat throw, so they would expose a swapped argument or a reversed time difference. The steady fall is the case I would most want pinned: its height at the end of the throw should equal the top height minus both fall distances, within a small tolerance.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace Ryzo::Scripts::Gameplay::Player {
+
+namespace {
+
+// The distance between the top and a point of the curve that lies the given time away from it:
+// 2 * a * (time / 2)^(pow + 1).
+float CurveDistance(float a, float time, float pow) { return a * time * std::pow(time / 2.0f, pow); }
+
+// The inverse of CurveDistance: the factor a with which a curve covers distance in time.
+float FitCurveFactor(float distance, float time, float pow) {
+  return distance / (2.0f * std::pow(time / 2.0f, pow + 1.0f));
+}
+
+// A steady part moves at twice the average speed of the curve it adjoins.
+float SteadySpeed(float a, float curveTime, float pow) { return a * 2.0f * std::pow(curveTime / 2.0f, pow); }
+
+// The time of a steady part divided by the time of its curve; the 2 comes from SteadySpeed.
+float SteadyTimeRatio(float steadyDistance, float curveDistance) { return steadyDistance / (2.0f * curveDistance); }
+
+}  // namespace
 
 ShotMultiplier::ShotMultiplier(float totalTime, float upFreeDistance, float upDistance, float fallDistance,
                                float fallFreeDistance, float pow)
@@ -34,25 +53,23 @@
   _downFreeAmount = (_upFreeTime + _upTime + _downTime) / totalTime;
 }
 
-// Both curves obey distance = 2 * _a * (time / 2)^(pow + 1), so r is the ratio of climb time to
+// Both curves follow CurveDistance with the same _a, so r is the ratio of climb time to
 // fall time. With pow 1, total 3, up 4, fall 1 and no free distances, r is 2, the fall takes 1,
 // the climb 2, and _a is 2.
 void ShotMultiplier::CalculateShotAccelerator(float totalTime, float upFreeDistance, float upDistance,
                                               float fallDistance, float fallFreeDistance, float pow) {
   const float r = std::pow(upDistance / fallDistance, 1.0f / (pow + 1.0f));
-  // The steady part moves at twice the climb's average speed, hence the 2 in the ratio of their
-  // times.
-  const float q = upFreeDistance / (2.0f * upDistance);
-  _downTime = totalTime / (fallFreeDistance / (2.0f * fallDistance) + r + q * r + 1.0f);
+  const float q = SteadyTimeRatio(upFreeDistance, upDistance);
+  _downTime = totalTime / (SteadyTimeRatio(fallFreeDistance, fallDistance) + r + q * r + 1.0f);
   _upTime = r * _downTime;
   _upFreeTime = q * _upTime;
-  _a = upDistance / (2.0f * std::pow(_upTime / 2.0f, pow + 1.0f));
+  _a = FitCurveFactor(upDistance, _upTime, pow);
 }
 
 void ShotMultiplier::CalculateUp(float totalTime, float upFreeDistance, float upDistance, float pow) {
-  _upTime = totalTime / (upFreeDistance / (2.0f * upDistance) + 1.0f);
+  _upTime = totalTime / (SteadyTimeRatio(upFreeDistance, upDistance) + 1.0f);
   _upFreeTime = totalTime - _upTime;
-  _a = upDistance / (2.0f * std::pow(_upTime / 2.0f, pow + 1.0f));
+  _a = FitCurveFactor(upDistance, _upTime, pow);
   _downTime = 0;
   // Zeroing the fall keeps GetYPosition in its rising branch.
   _fallDistance = 0;
@@ -65,26 +82,24 @@
   _upDistance = 0;
   _upFreeTime = 0;
   _upTime = 0;
-  _downTime = totalTime / (downFreeDistance / (2.0f * downDistance) + 1.0f);
-  _a = downDistance / (2.0f * std::pow(_downTime / 2.0f, pow + 1.0f));
+  _downTime = totalTime / (SteadyTimeRatio(downFreeDistance, downDistance) + 1.0f);
+  _a = FitCurveFactor(downDistance, _downTime, pow);
 }
 
 float ShotMultiplier::GetYPosition(float amount) const {
   if (_totalTime <= 0 || (_upDistance == 0 && _fallDistance == 0)) return 0;
-  const float t = _totalTime;
+  const float time = amount * _totalTime;
+  const float topTime = _downAmount * _totalTime;
+  const float topHeight = _upFreeDistance + _upDistance;
   if (amount <= _downAmount || _fallDistance == 0) {
     if (_upFreeDistance != 0 && amount < _upAmount)
-      return _upFreeDistance - _a * 2.0f * std::pow(_upTime / 2.0f, _pow) * (_upAmount * t - amount * t);
-    // Here s is the time left to the top, so the subtracted term shrinks to 0 there; in the fall,
-    // s is the time since the top.
-    const float s = _downAmount * t - amount * t;
-    return _upFreeDistance + _upDistance - _a * s * std::pow(s / 2.0f, _pow);
+      return _upFreeDistance - SteadySpeed(_a, _upTime, _pow) * (_upAmount * _totalTime - time);
+    // The climb is measured back from the top, so the subtracted distance shrinks to 0 there.
+    return topHeight - CurveDistance(_a, topTime - time, _pow);
   }
   if (_fallFreeDistance != 0 && amount > _downFreeAmount)
-    return _upFreeDistance + _upDistance - _fallDistance -
-           _a * 2.0f * std::pow(_downTime / 2.0f, _pow) * (amount * t - _downFreeAmount * t);
-  const float s = amount * t - _downAmount * t;
-  return _upFreeDistance + _upDistance - _a * s * std::pow(s / 2.0f, _pow);
+    return topHeight - _fallDistance - SteadySpeed(_a, _downTime, _pow) * (time - _downFreeAmount * _totalTime);
+  return topHeight - CurveDistance(_a, time - topTime, _pow);
 }
 
 }  // namespace Ryzo::Scripts::Gameplay::Player
